The keepout set's tests edit rows only on boards that lack copper layers 71 to 74, so a box for one of those layers that wrote to the wrong layer would go unnoticed. I want a board with all eight copper layers tested as well. The rows should show the first keepout's state, and boxes on the inner layers 71 to 74 and on Bottom should act as a command or as a direct write. One set should also survive having its eight boxes changed in turn. Existing checks stay as they are.

The `Keepouts` fixture says in its own comment that its copper layers are 68, 69, 70 and 75. Each slot case that runs on it can therefore only reach Top, Inner 1, Inner 2 and Bottom. The library allows eight copper layers, from `CopperTop` at 68 to `CopperBottom` at 75, so layers 71 to 74 never have a box on this fixture, and no edit is ever made through one.

This matters because the set has to translate a row into a layer. `SetEn` receives only a bool, and it finds the layer from the row that sent the signal. That translation is the part most likely to go wrong by one place. On the four-layer board there is also a gap between Inner 2 at 70 and Bottom at 75, so half of the possible positions are never exercised by an edit.

The neighbouring test with layers 60 to 83 does put eight rows on screen, and its comment explains that row 6 is layer 74. As its comment describes it, that is a check of what the rows are and what they are called. Reading a state and writing a state are separate paths, and the write path for the middle layers is the one I want to pin down.

A concrete example is the box for layer 73, `Copper6`. On the present fixture there is no such row, so a mistake that sent its tick to layer 74 would pass unnoticed. On a board with all eight layers the row is called Inner 5. Ticking it must turn on layer 73 in the three keepouts and leave layer 74 alone, which is on in the first keepout and off in the other two.

I do not want to turn the existing fixture into an eight-layer one. The test that shows the first keepout expects exactly Top, Inner 1, Inner 2 and Bottom, and the gap in the layer numbers is worth keeping as a case of its own. The four-layer design and its cases stay, and a second design joins them. Both run through the same `SlotLaw` checks.

The second design can derive from the first, because `SlotLaw` only needs `Set`, `Item`, `board`, `items` and `MakeSet()`, and all of these are inherited. The `Keepouts` constructor takes an optional list of additional layers, empty by default, so a plain `Keepouts` is built as before. The layers go into the table before any item is placed. I prefer that order because I do not want the tests to depend on how a board treats a layer that arrives after its items.

The names of the additional layers follow from their numbers. `Copper2` at 69 is already called Inner 1 and `Copper3` at 70 is Inner 2, so subtracting `CopperTop` gives the right number. Layer 71 becomes Inner 3, and layer 74 becomes Inner 6. Each label occurs once on the board, which matters because the cases find their row by its label.

With only the inherited states, layers 71 to 74 would be off in all three keepouts, and I could only test ticking. So the first keepout also gets `Copper5` and `Copper7`, which makes Inner 4 and Inner 6 start ticked. The second keepout gets `Copper4` while the first does not have it. The Inner 3 box must then start empty, and ticking it must still reach the first and third keepouts.

Five cases are enough for single edits: Inner 3 on, Inner 4 off, Inner 5 on, Inner 6 off and Bottom off. Bottom is worth repeating here because it is the eighth row on this board and the fourth on the other, although its layer is 75 in both. Each case changes at least the first keepout, and this is necessary because `CheckCommand` requires the state after redo to differ from the state before it.

The command and the direct write are both checked, with the same choice of bypassing items as on the small board. With no item or only items 1 and 2 bypassing undo, the first keepout does not bypass, so a `TCmdKeepoutLayEn` is expected. With item 0 bypassing, alone or along with the others, the value must be written at once and no command emitted. This follows the protocol in `TPropertySet`, which looks only at the first item.

Single edits leave one question open, because `SlotLaw` makes a fresh set for each case. In use, a person changes several boxes of one set, and each must keep to its own layer after the others have acted. So one further test goes through the eight rows from the top down, inverts each box, and compares the whole board with a second board on which the same layer was written by hand. Comparing the dumps also catches a stray write to another layer.

In the command variant I run each command right after it is emitted, before the next box changes. That is how an undo stack handles a pushed command, and it avoids relying on when the command reads the old values. If I collected all eight first and ran them afterwards, the result could depend on that detail. The count is checked before `Redo(row)`, because the log indexes its vector directly and a missing command would otherwise read past its end.

Take row 4 in that sequence. Its layer is 68 + 4 = 72, its label is Inner 4, and it starts ticked because the first keepout has `Copper5` on. The edit unticks it, so the value is false, and the log holds five commands, or none when the first keepout bypasses undo. Both boards then have layer 72 off in the three keepouts. At the end, undoing the eight commands in reverse must bring back the initial dump.

The remaining work is small. The data table carries a pointer to a slot case, and the new design makes that a different type, so it needs its own `Q_DECLARE_METATYPE`. The comments on the fixture and at the top should mention the larger board. I expect the new checks to pass with the set as it stands. They do assume that a board's dump includes a keepout's state on layers 71 to 74, which is probably so but still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * The Keepouts fixture builds a board, mixes three keepouts with a via and a hole, and hands
  * MakeSet, items and selection to the shared slot-law checks. slotCases pairs each row edit with
  * the command name and the change expected on each keepout, so the same cases serve both the
- * command and the direct-write tests.
+ * command and the direct-write tests. EightLayerKeepouts is the same design on a board with all
+ * eight copper layers, and eightLayerCases edits the rows whose place differs there.
  */
 #include "tests/sets/SetSupport.h"
 #include "tests/support/PanelFixture.h"
@@ -36,14 +37,18 @@
     return keepout;
 }
 
-/** Three keepouts on a board whose copper layers are 68, 69, 70 and 75. */
+/** Three keepouts on a board whose copper layers are 68, 69, 70 and 75, and any extra ones that are given. */
 struct Keepouts
 {
     using Set = ::Set;
     using Item = ::Item;
 
-    Keepouts()
-    {
+    explicit Keepouts(const QList<Osmirel::Layer>& extraLayers = {})
+    {
+        // Named on from the board's own layers, of which 69 is "Inner 1" and 70 is "Inner 2".
+        for (const Osmirel::Layer layer : extraLayers) {
+            board.LayerManager()->AddLayer({layer, QString("Inner %1").arg(layer - Osmirel::CopperTop), Qt::red, {}});
+        }
         // The first keepout has Inner 1 and Bottom on, which is what
         // showsTheFirstKeepoutLayerByLayer expects. The second has only Top, and the third has
         // none.
@@ -66,6 +71,19 @@
     QList<TGraphicsItem*> selection;
 };
 
+/** The same keepouts on a board that has all eight copper layers, 68 to 75. */
+struct EightLayerKeepouts : Keepouts
+{
+    EightLayerKeepouts() : Keepouts({Osmirel::Copper4, Osmirel::Copper5, Osmirel::Copper6, Osmirel::Copper7})
+    {
+        // Inner 4 and Inner 6 are on in the first keepout, so that their rows can be switched off.
+        items[0]->SetLayerEnable(Osmirel::Copper5, true);
+        items[0]->SetLayerEnable(Osmirel::Copper7, true);
+        // Inner 3 is on in the second only, so its row starts without a tick.
+        items[1]->SetLayerEnable(Osmirel::Copper4, true);
+    }
+};
+
 TPropertyCheck* RowOf(Set& set, const char* label)
 {
     return Test::RowOf<TPropertyCheck>(&set, label);
@@ -83,11 +101,26 @@
      "TCmdKeepoutLayEn", [](Item& keepout) { keepout.SetLayerEnable(Osmirel::CopperBottom, false); }, nullptr, nullptr},
 };
 
+/** The rows that only a board of eight layers has, and the last one, which is the eighth there. */
+const Test::SlotCase<EightLayerKeepouts> eightLayerCases[] = {
+    {"fourth of eight", [](Set& set) { RowOf(set, "Inner 3")->SetCurrentState(true); }, nullptr, "TCmdKeepoutLayEn",
+     [](Item& keepout) { keepout.SetLayerEnable(Osmirel::Copper4, true); }, nullptr, nullptr},
+    {"fifth, off", [](Set& set) { RowOf(set, "Inner 4")->SetCurrentState(false); }, nullptr, "TCmdKeepoutLayEn",
+     [](Item& keepout) { keepout.SetLayerEnable(Osmirel::Copper5, false); }, nullptr, nullptr},
+    {"sixth", [](Set& set) { RowOf(set, "Inner 5")->SetCurrentState(true); }, nullptr, "TCmdKeepoutLayEn",
+     [](Item& keepout) { keepout.SetLayerEnable(Osmirel::Copper6, true); }, nullptr, nullptr},
+    {"seventh, off", [](Set& set) { RowOf(set, "Inner 6")->SetCurrentState(false); }, nullptr, "TCmdKeepoutLayEn",
+     [](Item& keepout) { keepout.SetLayerEnable(Osmirel::Copper7, false); }, nullptr, nullptr},
+    {"eighth, off", [](Set& set) { RowOf(set, "Bottom")->SetCurrentState(false); }, nullptr, "TCmdKeepoutLayEn",
+     [](Item& keepout) { keepout.SetLayerEnable(Osmirel::CopperBottom, false); }, nullptr, nullptr},
+};
+
 } // namespace
 
-// QFETCH needs the pointer type to be a registered meta type to carry a case through the data
+// QFETCH needs each pointer type to be a registered meta type to carry a case through the data
 // table.
 Q_DECLARE_METATYPE(const Test::SlotCase<Keepouts>*)
+Q_DECLARE_METATYPE(const Test::SlotCase<EightLayerKeepouts>*)
 
 class TestKeepoutSet : public QObject
 {
@@ -102,6 +135,17 @@
                  (QStringList{"TPropertyCheck Top = [ ]", "TPropertyCheck Inner 1 = [x]",
                               "TPropertyCheck Inner 2 = [ ]", "TPropertyCheck Bottom = [x]"}));
         QCOMPARE(set->Name(), QString("Keepout polygons"));
+    }
+
+    void showsTheFirstKeepoutOnAllEightLayers()
+    {
+        EightLayerKeepouts keepouts;
+        const std::unique_ptr<Set> set(keepouts.MakeSet());
+        QCOMPARE(Test::RowTexts(set.get()),
+                 (QStringList{"TPropertyCheck Top = [ ]", "TPropertyCheck Inner 1 = [x]",
+                              "TPropertyCheck Inner 2 = [ ]", "TPropertyCheck Inner 3 = [ ]",
+                              "TPropertyCheck Inner 4 = [x]", "TPropertyCheck Inner 5 = [ ]",
+                              "TPropertyCheck Inner 6 = [x]", "TPropertyCheck Bottom = [x]"}));
     }
 
     // Of the 24 layers 60 to 83 added here, the rows are exactly 68 to 75, labelled by the names
@@ -191,6 +235,66 @@
         Test::SlotLaw<Keepouts>(*slot, {byRow, {0, 1, 2}}).CheckDirectWrite();
     }
 
+    void rowOfEightMakesACommand_data() { Test::AddSlotRows(eightLayerCases); }
+
+    void rowOfEightMakesACommand()
+    {
+        QFETCH(const Test::SlotCase<EightLayerKeepouts>*, slot);
+        QFETCH(bool, byRow);
+        Test::SlotLaw<EightLayerKeepouts>(*slot, {byRow, {}}).CheckCommand();
+        Test::SlotLaw<EightLayerKeepouts>(*slot, {byRow, {1, 2}}).CheckCommand();
+    }
+
+    void rowOfEightWritesAtOnceWhereTheFirstBypassesUndo_data() { Test::AddSlotRows(eightLayerCases); }
+
+    void rowOfEightWritesAtOnceWhereTheFirstBypassesUndo()
+    {
+        QFETCH(const Test::SlotCase<EightLayerKeepouts>*, slot);
+        QFETCH(bool, byRow);
+        Test::SlotLaw<EightLayerKeepouts>(*slot, {byRow, {0}}).CheckDirectWrite();
+        Test::SlotLaw<EightLayerKeepouts>(*slot, {byRow, {0, 1, 2}}).CheckDirectWrite();
+    }
+
+    void rowsEditedInTurnKeepToTheirLayers_data()
+    {
+        QTest::addColumn<bool>("bypass");
+        QTest::newRow("command") << false;
+        QTest::newRow("direct write") << true;
+    }
+
+    // One set has all its boxes inverted, from the top down. After each edit the board must equal
+    // one on which the same layer was written by hand, so an edit that strays to another layer
+    // shows. A command is run before the next edit, as an undo stack does.
+    void rowsEditedInTurnKeepToTheirLayers()
+    {
+        QFETCH(bool, bypass);
+        EightLayerKeepouts actual;
+        EightLayerKeepouts expected;
+        actual.items[0]->SetTFlag(TGraphicsItem::UndoBypass, bypass);
+        expected.items[0]->SetTFlag(TGraphicsItem::UndoBypass, bypass);
+        const std::unique_ptr<Set> set(actual.MakeSet());
+        Test::CommandLog log(*set);
+        const QString before = actual.board.Dump();
+        for (int row = 0; row < Osmirel::maxCopperLayers; ++row) {
+            const auto layer = static_cast<Osmirel::Layer>(Osmirel::CopperTop + row);
+            auto* check = Test::RowOf<TPropertyCheck>(set.get(), Test::Labels(set.get()).value(row));
+            const bool on = !check->CurrentState();
+            check->SetCurrentState(on);
+            QCOMPARE(log.Count(), bypass ? 0 : row + 1);
+            if (!bypass) {
+                log.Redo(row);
+            }
+            for (Item* keepout : expected.items) {
+                keepout->SetLayerEnable(layer, on);
+            }
+            QCOMPARE(actual.board.Dump(), expected.board.Dump());
+        }
+        if (!bypass) {
+            log.Undo();
+            QCOMPARE(actual.board.Dump(), before);
+        }
+    }
+
     void slotWithoutARowDoesNothing_data()
     {
         QTest::addColumn<bool>("bypass");
